When the owner of the cross-process lock hangs without ending, each call in a waiting process sits out the full ZELKSemaphoreWait before it goes on unlocked, so a backlog of messages crawls. Add an optional notes.ini setting, ZELKSemaphoreTimeoutLimit. Once that many waits in a row have timed out in a process, further calls should take the lock only if it is free at that moment, and otherwise go on at once with their own log line. Getting the lock, or finding it abandoned, should restore the full wait. With the setting absent, zero or negative, behaviour stays as it is.

The wait in `LockProcessSemaphore` has no memory. Each call passes `waitMs` to `OSNamedMutexWait`, and an `OS_WAIT_TIMEOUT` result is logged as "Locked semaphore timeout - proceeding" and then forgotten. The next call starts again with the same `waitMs`, although the previous one has just shown that the owner is not letting go.

That is fine for a single slow owner, but it is costly when the owner is alive and stuck. The abandoned branch does not help there, because it applies only when the owner has ended while holding the mutex. Take a wait of 30 seconds, so `waitMs` is 30000, and five calls made one after another while the owner hangs. Today every one of them waits 30 seconds and times out, which makes 150 seconds of delay, and all five go on without the lock anyway.

With ZELKSemaphoreTimeoutLimit set to 2, the first two calls still wait 30 seconds each and raise `TimeoutsInRow` to 2. The third, fourth and fifth find the limit reached, pass 0 as the timeout, get `OS_WAIT_TIMEOUT` at once and proceed. The total is 60 seconds, and no call is serialised any less than before. When the owner finally releases the mutex, the next call still tests with 0, gets `OS_WAIT_ACQUIRED`, sets the count back to 0 and returns 1. The call after that has its full 30000 milliseconds again.

I considered skipping the mutex altogether once the limit is reached, which would save the open and the wait call. But then nothing in the process would ever learn that the owner has recovered, and the lock would stay off until a restart. A zero timeout is documented as a test without waiting, so it costs almost nothing and is also the way back to normal. The other candidate is a cool-down measured in seconds after a timeout. That needs a clock, and the waits run on a task clock that can be scaled, so I would have to keep two notions of time consistent. A count of consecutive timeouts needs no clock and is easy to explain to whoever sets it.

The count has to be shared by the threads of the process, since messages may be handled on several of them, so it is a `std::atomic<long>` that starts at 0. Threads that wait side by side each add their own timeout, so with a limit of 2 a single pair of parallel waits is enough to reach it. I accept that, because both waits did run their full length without anyone getting the mutex. A timeout that races with another thread's success can leave the count at 1 instead of 0, which is harmless: the next success clears it.

Only full waits count. A busy answer to a zero-timeout test says little about how long the mutex has been held, and the limit has already been reached by then. Such a call gets its own line, "Semaphore still locked, not waiting - proceeding", with the same pid and tid, because calling it a timeout would mislead someone reading the log. An abandoned mutex clears the count as well: the stuck owner is gone and this thread gives the ownership back, so the earlier timeouts describe a situation that no longer exists. A wait that fails for any other reason leaves the count alone.

The setting has one real cost, and it is the reason it must be opt-in. Once the limit is reached, a call that meets a healthy but briefly busy owner no longer queues behind it, so some work may run unserialised until one test finds the mutex free. Whoever sets a low limit chooses throughput over strict serialisation. The lock is documented as something that serialises when it can and never stops processing, so this choice fits its purpose.

With the setting absent, `OSGetEnvironmentLong` answers 0, and `TimeoutLimitReached` requires a limit above 0, so after five timeouts a sixth call still waits its full `waitMs`. Negative values fall under the same test. While no timeout has been counted, the function returns before it reads the setting, so the ordinary path gains no extra look at notes.ini. Callers still get 1 or 0 with the same meaning, so none of them has to change.

A test should hold the mutex from another thread or process with a limit of 1 and check that the first call logs the timeout line and the second logs the new one, both returning 0. After the holder releases, a call must return 1, and a later blocked call must log the timeout line again, which proves the reset. A second case without the setting should see the timeout line on every blocked call. Because the count lives as long as the process, each case should begin by acquiring the lock once.

@@ -1,4 +1,10 @@
 // The cross-process lock (see process_semaphore.h).
+//
+// ZELKSemaphoreTimeoutLimit (notes.ini; 0, absent or negative turns it off)
+// bounds how often a stuck owner holds this process up: once that many waits
+// in a row have timed out, a call only tests the mutex and goes on at once
+// when it is taken. The first call that gets the mutex, or finds it
+// abandoned, brings the full wait back.
 #include "processor/process_semaphore.h"
 
 #include "processor/running_product.h"
@@ -7,6 +13,7 @@
 #include "nnotes/log.h"
 #include "nnotes/osproc.h"
 
+#include <atomic>
 #include <cstdint>
 
 // Longest wait: just below the largest 32-bit millisecond count, so a huge
@@ -18,6 +25,20 @@
   if (seconds <= 0) return 0;
   if (static_cast<std::uint64_t>(seconds) > kMaxWaitMs / 1000) return static_cast<DWORD>(kMaxWaitMs);
   return static_cast<DWORD>(static_cast<std::uint64_t>(seconds) * 1000);
+}
+
+// Full waits that timed out since a call of this process last got the mutex
+// or found it abandoned, over all threads. Tests without waiting do not
+// count.
+static std::atomic<long> TimeoutsInRow{0};
+
+// Whether the waits that timed out in a row have reached the limit of
+// notes.ini. While none has timed out, the setting is not even read.
+static bool TimeoutLimitReached() {
+  long timeouts = TimeoutsInRow.load();
+  if (timeouts == 0) return false;
+  long limit = OSGetEnvironmentLong("ZELKSemaphoreTimeoutLimit");
+  return limit > 0 && timeouts >= limit;
 }
 
 static void CloseSlot(DHANDLE* slot) {
@@ -48,9 +69,18 @@
   if (existed) AddInLogMessageText("%s: Attached semephore, but not initial owner", 0, title);
   long pid = static_cast<long>(OSGetProcessID());
   long tid = static_cast<long>(OSGetThreadID());
-  DWORD result = OSNamedMutexWait(handle, waitMs);
-  if (result == OS_WAIT_ACQUIRED) return 1;
-  if (result == OS_WAIT_TIMEOUT) {
+  // Past the limit the mutex is still tested, not skipped: that is how this
+  // process learns that the owner has let go.
+  bool testOnly = TimeoutLimitReached();
+  DWORD result = OSNamedMutexWait(handle, testOnly ? 0 : waitMs);
+  if (result == OS_WAIT_ACQUIRED) {
+    TimeoutsInRow.store(0);
+    return 1;
+  }
+  if (result == OS_WAIT_TIMEOUT && testOnly) {
+    AddInLogMessageText("%s: Semaphore still locked, not waiting - proceeding [pid=%ld tid=%ld]", 0, title, pid, tid);
+  } else if (result == OS_WAIT_TIMEOUT) {
+    TimeoutsInRow.fetch_add(1);
     AddInLogMessageText("%s: Locked semaphore timeout - proceeding [pid=%ld tid=%ld]", 0, title, pid, tid);
   } else if (result == OS_WAIT_ABANDONED) {
     // The owner ended holding the mutex and the wait made this thread the
@@ -58,6 +88,8 @@
     // every later caller would wait for a release that never comes.
     AddInLogMessageText("%s: Locked semaphore thread abandoned - proceeding [pid=%ld tid=%ld]", 0, title, pid, tid);
     if (OSNamedMutexRelease(handle) != NOERROR) AddInLogMessageText("%s: Unable to release semaphore", 0, title);
+    // The stuck owner is gone, so the timeouts it caused no longer count.
+    TimeoutsInRow.store(0);
   } else {
     AddInLogMessageText("%s: Failed to lock semaphore", 0, title);
   }
